While a call runs, nothing in its own steps tells the user how far it has got: login, news, to-do list and logoff follow one another silently. Show the current phase in the first status pane. Include the ID being used for the login and the to-do list, also when the to-do list changes to another ID, and how many items and reservations are still in the run list. At logoff, also give the number of forums reported split. When the call goes away, the pane must show what it would have shown without these texts. Without a main frame, nothing changes.

A call is a chain of children, and each step here does little more than start the next one. FirstStep starts CLoginAP, LoggedInStep notes the time and starts CNewAP, NewsDoneStep starts CToDoAP, and HangUpStep writes the journal entry and starts CByeAP. None of these steps says anything to the user at the moment it hands over. During an unattended call, somebody looking at the main window cannot tell from these steps whether the call is still logging in or already leaving.

This class is the right place for such a text, because it is the only one that knows the order of the phases. A child knows its own dialogue, but it does not know that it is the news part of a larger call. CToDoAP declares a ReportProgress of its own, which probably covers single items. That is finer detail than the phase I want to show, and it does not cover the login, the news or the logoff.

For the output I use the first status pane of the application object. CQuilvexApp already offers GetStatusPaneText and SetStatusPaneText, and its header states that without a main frame the text reads empty and setting it does nothing. Calls that run without a main frame therefore behave as they do today. A new notification to the main frame would need a constant and a handler elsewhere, which is too much for a line of text.

The pane is shared, so the harder question is what happens to the text that was there before. The application covers the pane while it reads or writes a data file, and the to-do child may write there as well. Simply emptying the pane at the end would lose a text that is not ours. Restoring whatever stood there at the very start would be wrong too, if somebody else has written something newer in the meantime.

The rule I settle on is that the pane ends up as it would have without the call's texts. ShowPhase compares the pane with the last phase text before it writes. If the two differ, the current content belongs to somebody else and is remembered as the covered text. If they are equal, the pane still holds our own text and the covered one stays as it is. EndPhases brings the covered text back only if the pane still shows our last phase; otherwise the newer foreign text remains.

Two strings have to survive from one step to the next. Members of CCallAP would be the obvious home, but that means changing the class declaration for something that belongs to the pane, not to the call. The pane exists once, and the run list is also shared through the application, so two calls at a time make no sense anyway. File-local strings in the unnamed namespace are enough. If a stale phase text were ever left behind, the next ShowPhase would find a different text in the pane and remember that one.

Take a pane that reads "Ready", a login ID of "B" and a run list with three items, one of them auto-made. Under the present lines the call's steps leave "Ready" alone from start to finish. Under the new ones FirstStep shows "Call: logging in as B", and LoggedInStep shows "Call: checking the news". NewsDoneStep then shows "Call: to-do list as B, items left: 3, of them reservations: 2". The covered text is "Ready" throughout, provided nobody else writes to the pane.

An item of another ID is logged in through the lambda that NewsDoneStep gives to CToDoAP, so that is where the change of ID becomes known. The lambda now captures the run list and shows the same kind of text with the new ID. I word it as the to-do list "as A" and not as a login, because no step of this class runs when that login has finished. A text about logging in would then stay in the pane while A's items are being worked on.

The counts come straight from the run list. Finished items leave it, while failed and skipped ones stay, so "items left" means still in the list and not necessarily still to be tried. Because the system's own items are deleted at the end and the user's go back, the number of items without m_bAuto is given separately. A count of 0 adds no text, so an empty run list gives plain "Call: logging off".

At logoff the split forums are worth a word, since their walk entries and reservations are about to be held. Whether the reporting side avoids double entries would have to be checked, so I count distinct names. Find starts behind the position it is given, so a name counts only at its last occurrence. With "FSPLIT" reported twice and one reservation left, the text is "Call: logging off, items left: 1, of them reservations: 1, split forums: 1".

If the user has chosen to stay on line, HangUpStep returns AP_DONE before the logoff text, which is right because no logoff happens. The last phase text then stays until the call object is destroyed. The destructor is the one place that every ending passes through, including an abort in the middle of a child, so the clean-up belongs there and not in LoggedOffStep.

Within the destructor the order matters in two ways. The child is reset first, so nothing of it can write to the pane after the clean-up. The pane is then put right before EndAccess, because that call saves the reservation list and the application sets the pane's text aside while a data file is written. If our text were still showing, it would be the one set aside. A call that is destroyed before its first step has no phase text, and EndPhases then leaves the pane untouched.

An empty login ID is possible, so the ID part disappears when there is none, and the login text is just "Call: logging in". The numbers are built with std::to_string and joined with the string class's plus operators, which means including the standard string header directly. The texts are plain ASCII, so they are also valid in the string class's code page 932.

A test needs an application whose two pane functions are overridden to keep the text in a string. It should pin down the text after each step, the change of ID inside the to-do run, and the logoff counts with a duplicated split forum. It should also check the endings: the earlier text comes back, a foreign text written after the last phase survives, and a foreign text written between two phases is the one that returns. A call destroyed before its first step should leave the pane alone.

@@ -4,7 +4,8 @@
  * reservations and walk items into the run list and adding mail items, and takes the login ID from
  * the result. The destructor is the other half: it hands the run list back, releases or sets holds
  * and merges the done marks, however the call ended. Between the two, the application's
- * m_bCallRunning is TRUE, and the run list is shared by the news and to-do children.
+ * m_bCallRunning is TRUE, and the run list is shared by the news and to-do children. Each step
+ * names its phase in the first status pane, and the destructor gives the pane its other text back.
  */
 #include "autopilot/CallAP.h"
 #include "app/QuilvexApp.h"
@@ -20,6 +21,7 @@
 #include "store/DoneList.h"
 #include "store/RoomNameList.h"
 #include "store/TwoMachineJournal.h"
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCallAP, CAutoPilot)
 
@@ -117,6 +119,84 @@
     }
 }
 
+// The call's text in the first status pane, and the text of somebody else that it covers. Both are
+// empty outside a call. One pair is enough: there is one pane, and the shared run list allows only
+// one call at a time.
+CString g_strPhaseText;
+CString g_strCoveredText;
+
+// Shows the phase that the call enters. Without a main frame the pane reads empty and takes no text,
+// so nothing happens then.
+void ShowPhase(const CString& text)
+{
+    CQuilvexApp* app = GetQuilvexApp();
+    if (!app)
+        return;
+    const CString current = app->GetStatusPaneText();
+    // A text other than the last phase was put there by somebody else, before the call or since the
+    // last phase; the newest such text is the one to bring back.
+    const bool isOwnText = current == g_strPhaseText;
+    if (!isOwnText)
+        g_strCoveredText = current;
+    g_strPhaseText = "Call: " + text;
+    app->SetStatusPaneText(g_strPhaseText);
+}
+
+// Leaves the pane as it would be without the phases: the covered text comes back, unless somebody
+// else has written over the last phase. A call that never showed a phase leaves the pane alone.
+void EndPhases(CQuilvexApp* app)
+{
+    if (!g_strPhaseText.IsEmpty() && app->GetStatusPaneText() == g_strPhaseText)
+        app->SetStatusPaneText(g_strCoveredText);
+    g_strPhaseText.Empty();
+    g_strCoveredText.Empty();
+}
+
+// " as B" for the ID B, nothing for an empty ID.
+CString IdPart(const CString& userId)
+{
+    return userId.IsEmpty() ? CString() : " as " + userId;
+}
+
+// ", items left: 3" for a count of 3, nothing for a count of 0.
+CString CountPart(const char* label, int count)
+{
+    if (count == 0)
+        return CString();
+    return CString(", ") + label + ": " + std::to_string(count).c_str();
+}
+
+// The items still in the run list, which include the failed and skipped ones, and how many of them
+// are the user's own, which go back to the reservations if they stay.
+CString ItemsPart(const CToDoList* run)
+{
+    int reservations = 0;
+    for (POSITION pos = run->GetHeadPosition(); pos;)
+        if (!static_cast<const CToDoItem*>(run->GetNext(pos))->m_bAuto)
+            ++reservations;
+    return CountPart("items left", run->GetCount()) + CountPart("of them reservations", reservations);
+}
+
+// The forums reported split so far. A forum reported more than once counts only at its last entry.
+CString SplitForumsPart()
+{
+    const CStringList* split = GetSplitForumList();
+    int forums = 0;
+    for (POSITION pos = split ? split->GetHeadPosition() : nullptr; pos;) {
+        const POSITION current = pos;
+        const CString forum = split->GetNext(pos);
+        if (!split->Find(forum, current))
+            ++forums;
+    }
+    return CountPart("split forums", forums);
+}
+
+// Shown when the to-do list starts and again whenever it changes to another ID.
+void ShowToDoPhase(const CToDoList* run, const CString& userId)
+{
+    ShowPhase("to-do list" + IdPart(userId) + ItemsPart(run));
+}
+
 } // namespace
 
 CStringList* GetSplitForumList()
@@ -163,8 +243,12 @@
     // Whatever ended the run: the children go first, so nothing of theirs outlives the lists.
     m_pChild.reset();
     CQuilvexApp* app = GetQuilvexApp();
-    if (app)
+    if (app) {
         app->m_bCallRunning = FALSE;
+        // Before EndAccess: saving the reservations sets the pane's text aside for a while, and that
+        // should no longer be a phase of this call.
+        EndPhases(app);
+    }
     CToDoList* reservations = ReservationList();
     // Every user item goes back, held ones too: only finished host work may take a reservation away.
     CToDoList::EndAccess(reservations, RunList(), ReturnedList(), !m_bReleaseHolds);
@@ -185,6 +269,7 @@
 
 AutoPilotResult CCallAP::FirstStep()
 {
+    ShowPhase("logging in" + IdPart(m_strLoginID));
     // The login gets pointers to m_NewsLines and m_nNewsFlag, which the news step passes on, so
     // both must outlive the child.
     return RunChild(
@@ -195,6 +280,7 @@
 AutoPilotResult CCallAP::LoggedInStep()
 {
     m_LoginTime = CTime::GetCurrentTime();
+    ShowPhase("checking the news");
     return RunChild(new CNewAP(m_nNewsFlag, &m_NewsLines, RunList()), &CCallAP::NewsDoneStep);
 }
 
@@ -206,9 +292,13 @@
     if (run->IsEmpty())
         return HangUpStep();
     // An item of another ID logs that ID in on the open connection, without clearing the marks again.
-    const auto login = [](const CString& userId) -> CAutoPilot* {
+    // The pane names the to-do list and not the login, because no step here follows that login and
+    // the text stays while the items of the ID run.
+    const auto login = [run](const CString& userId) -> CAutoPilot* {
+        ShowToDoPhase(run, userId);
         return new CLoginAP(userId, -1, TRUE, FALSE, nullptr, nullptr);
     };
+    ShowToDoPhase(run, m_strLoginID);
     return RunChild(new CToDoAP(run, login), &CCallAP::ToDoDoneStep);
 }
 
@@ -225,6 +315,8 @@
     // Reached only when the call logs off; a call that stays on line returns above without this
     // journal entry. The time is the one noted just after login.
     JournalWriteMailEntry(m_LoginTime);
+    // What is still in the run list now stays undone in this call.
+    ShowPhase("logging off" + ItemsPart(RunList()) + SplitForumsPart());
     return RunChild(new CByeAP(TRUE), &CCallAP::LoggedOffStep);
 }
 
